The kuVariantSet tests never ask the set whether it is empty. isEmpty() is documented to look at variant states, geometries, viewpoints, animations, script and clipping, and to ignore material snapshots, target nodes and values. If one of these kinds of content were forgotten, or an ignored one started to count, no test would notice, and a set with real content could pass for empty. Please cover this contract: a new set is empty, each counted kind makes it non-empty until it is taken out again, the ignored kinds change nothing, and what clear() keeps still counts.

kuVariantSet has a query, isEmpty(), whose contract is a list: variant states, geometries, viewpoints, animations, script and clipping count as content, while material snapshots, target nodes and values do not. The tests exercise most of these members one at a time, but they only look at the members themselves. The matcher IsEmpty() appears in several checks, for example on getViewpoints(), yet it looks at a returned container and says nothing about what the set answers about itself.

The contract is fragile because it is a conjunction over many members. The implementation is probably one long condition, and the typical mistake there is a forgotten term when a member is added or renamed. Such a mistake breaks none of the present checks, since the container still holds the right entries. The opposite mistake, counting something that should be ignored, stays just as quiet.

A concrete input shows the gap. Suppose isEmpty() left out the light states. After addLightVariant("X", "3") the list would hold its entry, and every present check would still pass although isEmpty() wrongly returned true. With the new case, EXPECT_FALSE(set.isEmpty()) directly after that call fails and points at the light list. In the program as documented the answer there is false, and after removeLightVariant("X") it is true again.

That example also decides the shape of the test for the five state lists. Filling all five and asking once would be shorter, but it would prove only that at least one list counts, and four forgotten lists could hide behind the fifth. So I add a state of one kind, expect non-empty, remove it, and expect empty before moving on to the next kind. The check after each removal matters as much as the one before it, because it guarantees that the next kind starts from an empty set and must change the answer on its own.

The same pattern serves geometries and animations, through addGeometry and removeGeometry, and addAnimation and removeAnimation. Clipping has no add or remove, only a state number. State 0 means that the selection leaves clipping alone, and it is the value a new set starts with, so it is the natural way back to empty. State 3, which moves the plane, is a request for something to happen and has to count. I use 3 because the test of clear() already works with that value.

For the viewpoints and the script I prefer to sharpen the tests that exist instead of building the same situation twice. The viewpoint test already reaches a moment where "Front" is listed, and a later one where the list is empty and the default viewpoint is null. Asking isEmpty() at these two moments gives false and then true. I deliberately do not ask while a default viewpoint is set without being listed, because the contract speaks of viewpoints and does not say clearly what a lone default means.

The script test ends with the text "one\ntwo", where the set has to be non-empty. To show that the script is the reason, I reset it with setScript(QString()) and expect true. A default-made QString is what a new set holds, so this returns the member to its starting value and does not raise the question of whether an empty text and a null text are treated alike.

The ignored kinds need a test of their own, with a small twist. An assertion that the set is empty after addValue, addTargetNodeName and addMaterialSnapshot would also pass if these calls stored nothing at all. I therefore first check that getValue("k") gives "1", that the target node names hold "Car", and that the snapshot of "Car/Hood" is "Red". Only then does EXPECT_TRUE(set.isEmpty()) say what it should, namely that the content is present and does not count.

The starting point is worth one check as well. The fixture's set already has a name, so isEmpty() on a fresh one shows that a name alone is no content. The test of a new set, which checks getShowInVRMenu() and getSequentialAnimation() among other defaults, is the right home for it. If that default were wrong, all the other cases would be harder to interpret, so it helps to have it stated separately.

The last interaction is with clear(), whose name suggests that isEmpty() is true afterwards. That is not so in general, because clear() keeps the geometries and the clipping settings. In the existing test "Hood" and a clipping state survive, so the set has to report non-empty. I then call clearGeometries() and ask again, and the answer is still false because of the clipping state alone. This goes after the existing checks, so the geometry is not taken away before they have looked at it.

I stop there and do not go on to reset the clipping state and expect an empty set in that test. The set still carries a preview picture and a group at that point, and the documented list mentions neither of them. The way back to empty from clipping state 3 is covered in the geometry, animation and clipping test, where nothing else is stored on the set.

No new include or helper is needed: isEmpty() and the other members come with the header of kuVariantSet, and ElementsAre is already in use here. The comment at the top lists what the first group of tests checks, so it has to mention isEmpty() too. All existing checks stay as they are, and since the new expectations follow the documented contract, they should hold for the program without any change to it.

@@ -2,9 +2,9 @@
  * Unit tests of kuVariantSet, each run on a fresh set named "Summer" inside the VariantsTest
  * fixture, whose `messages` record and `scene` builder the later tests read and fill. The first
  * group checks plain bookkeeping: hotkeys, the five separate lists of variant states, viewpoints,
- * script text, key values, and what clear keeps. The second group builds small node trees and
- * checks which nodes hideGeometry and showGeometry switch on or off. The last test checks that a
- * copy carries the id and group but is not listed in the group.
+ * script text, key values, what clear keeps, and what isEmpty counts as content. The second group
+ * builds small node trees and checks which nodes hideGeometry and showGeometry switch on or off.
+ * The last test checks that a copy carries the id and group but is not listed in the group.
  */
 #include "model/kuVariantSet.h"
 
@@ -30,6 +30,8 @@
   EXPECT_TRUE(set.getShowInVRMenu());
   EXPECT_TRUE(set.getSyncInCollaboration());
   EXPECT_FALSE(set.getSequentialAnimation());
+  // The set has a name already, but a name alone is no content.
+  EXPECT_TRUE(set.isEmpty());
   // Ids are handed out in construction order, so a set built right after the fixture's set gets an
   // id one higher.
   EXPECT_EQ(kuVariantSet("Next").id(), set.id() + 1);
@@ -84,6 +86,31 @@
   EXPECT_TRUE(set.containsTransformVariant("X"));
 }
 
+// A single state of any kind makes the set non-empty. Each one is removed before the next is added,
+// so that no list can hide behind another.
+TEST_F(kuVariantSetTest, AStateOfEachKindCountsAsContent) {
+  set.addNodeVariant("X", "1");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeNodeVariant("X");
+  EXPECT_TRUE(set.isEmpty());
+  set.addMaterialVariant("X", "2");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeMaterialVariant("X");
+  EXPECT_TRUE(set.isEmpty());
+  set.addLightVariant("X", "3");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeLightVariant("X");
+  EXPECT_TRUE(set.isEmpty());
+  set.addOverlayVariant("X", "4");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeOverlayVariant("X");
+  EXPECT_TRUE(set.isEmpty());
+  set.addTransformVariant("X", "5");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeTransformVariant("X");
+  EXPECT_TRUE(set.isEmpty());
+}
+
 TEST_F(kuVariantSetTest, ContainsReadsUtf8) {
   set.addNodeVariant(QString::fromUtf8("T\xC3\xBCr"), "");
   // containsNodeVariant reads the char text as UTF-8, so the same bytes match the name added
@@ -101,10 +128,13 @@
   set.addViewpoint("Front");
   // A second add of the same viewpoint lists it once.
   EXPECT_THAT(set.getViewpoints(), ElementsAre("Front"));
+  EXPECT_FALSE(set.isEmpty());
   set.removeViewpoint("Front");
   // Removing a listed viewpoint that is also the default leaves the default null, not just empty.
   EXPECT_TRUE(set.getDefaultViewpoint().isNull());
   EXPECT_THAT(set.getViewpoints(), IsEmpty());
+  // The viewpoint was the only content.
+  EXPECT_TRUE(set.isEmpty());
 }
 
 TEST_F(kuVariantSetTest, AppendToScriptPutsALineFeedOnlyBetween) {
@@ -113,6 +143,10 @@
   EXPECT_EQ(set.getScript(), "one");
   set.appendToScript("two");
   EXPECT_EQ(set.getScript(), "one\ntwo");
+  // The script is the only content, so the set is empty again without it.
+  EXPECT_FALSE(set.isEmpty());
+  set.setScript(QString());
+  EXPECT_TRUE(set.isEmpty());
 }
 
 TEST_F(kuVariantSetTest, RenameTellsTheGroupsNameOrUngrouped) {
@@ -138,6 +172,33 @@
   EXPECT_FALSE(set.containsValue("absent"));
   set.removeValue("k");
   EXPECT_FALSE(set.containsValue("k"));
+}
+
+TEST_F(kuVariantSetTest, GeometriesAnimationsAndClippingCountAsContent) {
+  set.addGeometry("Hood");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeGeometry("Hood");
+  EXPECT_TRUE(set.isEmpty());
+  set.addAnimation("Doors");
+  EXPECT_FALSE(set.isEmpty());
+  set.removeAnimation("Doors");
+  EXPECT_TRUE(set.isEmpty());
+  // Clipping state 3 moves the plane, while 0, the state of a new set, asks for no change.
+  set.setClippingState(3);
+  EXPECT_FALSE(set.isEmpty());
+  set.setClippingState(0);
+  EXPECT_TRUE(set.isEmpty());
+}
+
+TEST_F(kuVariantSetTest, ValuesTargetNodesAndSnapshotsDoNotCountAsContent) {
+  set.addValue("k", "1");
+  set.addTargetNodeName("Car");
+  set.addMaterialSnapshot("Car/Hood", "Red");
+  // The set does hold all three, and is empty all the same.
+  EXPECT_EQ(set.getValue("k"), "1");
+  EXPECT_THAT(set.getTargetNodeNames(), ElementsAre("Car"));
+  EXPECT_EQ(set.getMaterialSnapshot("Car/Hood"), "Red");
+  EXPECT_TRUE(set.isEmpty());
 }
 
 TEST_F(kuVariantSetTest, ClearKeepsGroupGeometriesAndFlags) {
@@ -174,6 +235,11 @@
   EXPECT_THAT(set.getAnimations(), IsEmpty());
   EXPECT_THAT(set.getTargetNodeNames(), IsEmpty());
   EXPECT_THAT(set.getMaterialSnapshots(), IsEmpty());
+  // What clear keeps still counts as content: first the geometry and the clipping state together,
+  // then the clipping state alone.
+  EXPECT_FALSE(set.isEmpty());
+  set.clearGeometries();
+  EXPECT_FALSE(set.isEmpty());
 }
 
 TEST_F(kuVariantSetTest, ShowOpensTheSubtreeAndHideClosesTheGeometriesAlone) {
